When a line contains a NUL byte, `line_reader::next()` gives only the text before it, yet it still holds the whole line in memory until the line feed or the end of the input. A damaged or binary file with a long run of bytes after a NUL can therefore make the buffer grow to the size of the input for a few characters of text. Reading such a line with `next()` should need memory in proportion to its text, not to the bytes that are thrown away. The lines returned and `ended_by_newline()` must stay as they are.

`next()` looks for a line feed in the unread bytes between `begin_` and `end_`. If there is none, it calls `refill()` and searches the bytes that arrived. Only when the line is complete, either at a line feed or at the end of the input, does it search for a NUL and shorten the returned view to the bytes before it. So the decision that most of a line is useless comes after all of the line has been collected.

The cost shows up in `refill()`, which doubles `capacity_` whenever the unread bytes fill the buffer. That is right for a line whose text is really that long, because the caller gets one contiguous `string_view`. It is wasteful for a line whose text ended long before. A file with a large zero-filled tail is the plain case: it has no line feed in that tail, so the buffer grows until it holds all of it, and the result is a view that stops at the first zero byte.

Take a fresh reader on the input `ab`, a NUL, 8 MiB of `x`, a line feed, then `cd` and a line feed. Today the first line occupies 8388611 bytes before its line feed, so the buffer goes from 1 MiB through 2, 4 and 8 MiB to 16 MiB, and `next()` then returns `ab`. With the new loop, the second pass, the first with any bytes in hand, finds no line feed but finds the NUL at offset 2. It keeps three bytes and reads over the rest, so the buffer stays at 1 MiB. The results are the same: `ab`, then `cd`, both with `ended_by_newline()` true.

The simplest way to drop the useless bytes is to pull `end_` back. When the bytes in hand contain a NUL and no line feed, I set `end_` to just after that NUL, and the next `refill()` overwrites what followed it. No second reading loop is needed, and the existing handling of the line feed and of the end of the input still applies. Two local variables carry the state: `text` is the length of the text found so far, and `searched` is the number of unread bytes already examined. While no NUL has been seen they are equal after each pass; once one has been seen, `searched` is `text + 1`. That difference tells the loop to stop looking for a NUL.

I keep the NUL itself on purpose. If the input is nothing but NUL bytes, `next()` today returns one empty line with `ended_by_newline()` false. Were I to cut `end_` back to the text alone, the unread range would be empty, and the test `end_ == begin_` after a failed `refill()` would report the end of the input instead of that line. Keeping one byte lets this test go on telling an empty last line from no line at all.

Another approach would be to return as soon as the NUL is found and skip the remaining bytes on the following call. That fails on `ended_by_newline()`, which has to be correct when `next()` returns, and at that moment nobody knows whether a line feed will come. It would also need a flag in the class that `next_block()` and `skip_rest()` would have to respect. Consuming the line completely before returning keeps all the state local to one call.

Pulling `end_` back does expose a weakness in the growth condition. Suppose the text is 1048574 bytes long and followed by a NUL. The kept part is 1048575 bytes, one short of the 1 MiB buffer, so `end_ == capacity_` is false and `refill()` has room for a single byte. That byte is dropped, and the next pass has room for a single byte again, for as long as the line lasts. `refill()` should therefore grow when the free room is below 64 KiB, not only when it is zero. In this example the buffer becomes 2 MiB once, and every later read can take up to 1048577 bytes.

That condition also applies to `next_block()`, because it uses the same `refill()`. The effect there is that the buffer may double slightly earlier when a long unfinished line nearly fills it. `next_block()` promises to leave a NUL in place for its caller, so it has to keep such bytes and I leave its own code alone.

The search for the NUL now covers just the bytes that have not been examined yet, and it stops at the line feed if there is one. A line that is complete in the buffer still gets one `memchr` for the line feed and one for the NUL, so ordinary tables should cost about what they cost now. Since both ways of finishing a line use the same `text`, the duplicated NUL arithmetic disappears into one small helper.

Pointers need care around `refill()`, which may move the unread bytes or replace the buffer. The branch for a last line must take its address from `buffer_` and `begin_` after the call. The lengths are relative to `begin_`, so they survive the move, and `first` is computed afresh on each pass.

Tests should pin the results first: a NUL followed by more than 1 MiB before the line feed, with a normal line after it; the same without a line feed; an input of NUL bytes only; and a second NUL among the dropped bytes. For memory, a test can pass its own `byte_source` that produces a long run after a short text and records the largest `size` it is asked for, which should not exceed 1 MiB. The text of 1048574 bytes deserves a case too, checking that no read is offered less than 64 KiB.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr size_t initial_capacity = 1 << 20;
+
+// The least room to offer the source in one read, so that a long tail near
+// the end of the buffer does not lead to reads of a few bytes each.
+constexpr size_t minimum_room = 1 << 16;
+
+// How many of the length bytes are text: all of them, or those before a NUL.
+size_t text_length(const char* first, size_t length) {
+    const void* nul = std::memchr(first, '\0', length);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - first) : length;
+}
 
 }  // namespace
 
@@ -24,8 +34,9 @@
     return std::make_unique<line_reader>(make_memory_source(std::move(text)));
 }
 
-// Moves the unread tail to the front (growing the buffer when a single line
-// fills it) and reads more. False when nothing more could be read.
+// Moves the unread tail to the front (growing the buffer when the tail leaves
+// less than minimum_room behind it) and reads more. False when nothing more
+// could be read.
 bool line_reader::refill() {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -33,7 +44,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
+    if (capacity_ - end_ < minimum_room) {
         size_t grown = capacity_ * 2;
         std::unique_ptr<char[]> bigger(new char[grown]);
         std::memcpy(bigger.get(), buffer_.get(), end_);
@@ -50,32 +61,37 @@
 }
 
 bool line_reader::next(std::string_view& line) {
-    size_t scanned = begin_;
+    // Of an unfinished line only the text is kept, with the NUL that ended it
+    // if there was one. What follows the NUL is dropped as it is read, so the
+    // buffer grows with the text and not with the line.
+    size_t text = 0;      // length of the text found so far, from begin_ on
+    size_t searched = 0;  // unread bytes already examined: text, or text + 1 after a NUL
     for (;;) {
-        char* start = buffer_.get() + scanned;
-        char* newline = static_cast<char*>(std::memchr(start, '\n', end_ - scanned));
+        const char* first = buffer_.get() + begin_;
+        size_t pending = end_ - begin_;
+        const void* newline = std::memchr(first + searched, '\n', pending - searched);
+        size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - first) : pending;
+        // Once a NUL has ended the text, later bytes do not add to it.
+        if (searched == text) text += text_length(first + searched, length - searched);
         if (newline != nullptr) {
-            char* first = buffer_.get() + begin_;
-            size_t length = static_cast<size_t>(newline - first);
             begin_ += length + 1;
-            const char* nul = static_cast<const char*>(std::memchr(first, '\0', length));
-            line = std::string_view(first, nul ? static_cast<size_t>(nul - first) : length);
+            line = std::string_view(first, text);
             ended_by_newline_ = true;
             return true;
         }
-        size_t pending = end_ - begin_;
+        // The NUL itself stays, so that a last line with no text before it
+        // still differs from the end of the input.
+        if (text < pending) end_ = begin_ + text + 1;
+        searched = end_ - begin_;
         if (!refill()) {
             if (end_ == begin_) return false;
-            // A last line without a line feed.
-            char* first = buffer_.get() + begin_;
-            size_t length = end_ - begin_;
+            // A last line without a line feed; refill may have moved it to
+            // the front.
+            line = std::string_view(buffer_.get() + begin_, text);
             begin_ = end_;
-            const char* nul = static_cast<const char*>(std::memchr(first, '\0', length));
-            line = std::string_view(first, nul ? static_cast<size_t>(nul - first) : length);
             ended_by_newline_ = false;
             return true;
         }
-        scanned = begin_ + pending;  // refill moved the tail to the front
     }
 }
 
